When the search for the fastest clear of a deal runs out of budget, CheckLesson blames the lesson for a miss nobody has established, and its summary can claim that no deal can be cleared. Such deals should still be reported as faults, but as undecided, so designers don't rework sound holes.

FewestTurnsToClear has two negative results: -1 means the layout cannot be cleared, and -2 means the search ran past its node budget. The condition behind beforeAnyClear admits only -1 or a turn count of at least turn, so -2 falls through and counts as a clear that came too early. If fastest is -2, turn is 3 and left[0] is 0, beforeAnyClear is false, so both the careful player and the fastest clear are recorded as missing the element. The check then also adds its own fault about the search budget, so one unknown shows up as several faults, some of them unproven.

The summary repeats the confusion. Any fault at all makes it say "MISSED in some of", even when the budget fault is the only one. If no search in the run finds a clear and at least one ended at -2, fewestTurns stays negative and the text says "no deal can be cleared", which was never shown. If some deals do have a result, say 7 turns, "takes 7 turns or more" is stated for the whole run although an undecided deal might be cleared sooner.

I accept any negative fastest in beforeAnyClear, so the example above gives true and records no miss for that turn. I prefer this to skipping undecided deals altogether, because a stock that never shows the card gives turn 0, and the turn > 0 test must still report that as a miss whatever the search says. Raising the budget would only make the case rarer. The budget fault stays, so an undecided deal still fails the check. For the summary I record whether there are real misses before that fault is added, and choose between missed, undecided and met from that. The turn figure is limited to the deals searched to the end when some are undecided, and "no deal can be cleared" is kept for runs where every search finished.

When undecided is 0, both the faults and the summary text stay as they are, so reports on holes that search fully do not change. A test should pin down that a run with only undecided deals yields the budget fault alone and a summary that says "undecided in some of", and that a card missing from the stock still counts as a miss. CheckLesson takes no budget argument, so such a test needs a layout large enough to exceed the default of 2000000 positions, which may make it slow.

@@ -306,8 +306,9 @@
         const int turn = TurnShowing(deal, el);
         latestShown = std::max(latestShown, turn);
         // A cleared layout met it only if even the fastest clear turns the stock that often;
-        // cards left mean the whole stock was turned.
-        const bool beforeAnyClear = fastest == -1 || fastest >= turn;
+        // cards left mean the whole stock was turned. A deal whose search ran past its budget
+        // proves no miss: it gets a fault of its own below.
+        const bool beforeAnyClear = fastest < 0 || fastest >= turn;
         for (int p = 0; p < 2; ++p) met[p] = turn > 0 && (left[p] > 0 || beforeAnyClear);
         met[2] = turn > 0 && beforeAnyClear;
       }
@@ -325,6 +326,7 @@
                     head, PLAYERS[p], lesson.elements[e].what.c_str(), m.count, deals, m.first);
       check.faults.push_back(line);
     }
+  const bool missed = !check.faults.empty();
   if (undecided > 0)
     check.faults.push_back(std::string(head) +
                            ": the fastest clear ran past its search budget in " +
@@ -333,13 +335,19 @@
   for (const auto& el : lesson.elements) what += (what.empty() ? "" : "; ") + el.what;
   char tail[200];
   std::snprintf(tail, sizeof tail, ": %s %d deals",
-                check.faults.empty() ? "met in all" : "MISSED in some of", deals);
+                missed          ? "MISSED in some of"
+                : undecided > 0 ? "undecided in some of"
+                                : "met in all",
+                deals);
   check.summary = std::string(head) + ": " + what + tail;
   if (fromStock) {
     std::snprintf(tail, sizeof tail, "; the stock shows it by turn %d at the latest", latestShown);
     check.summary += tail;
     if (fewestTurns >= 0)
-      std::snprintf(tail, sizeof tail, ", the fastest clear takes %d turns or more", fewestTurns);
+      std::snprintf(tail, sizeof tail, ", the fastest clear takes %d turns or more%s", fewestTurns,
+                    undecided > 0 ? " in the deals searched to the end" : "");
+    else if (undecided > 0)
+      std::snprintf(tail, sizeof tail, ", no clear found, %d deals undecided", undecided);
     else
       std::snprintf(tail, sizeof tail, ", no deal can be cleared");
     check.summary += tail;
